A macro whose name is empty or only spaces appears in the Macros list with no readable name, so the user has to work out from the G-code preview which row is which. Such a row should be labelled with the macro's first command, without any trailing comment, or with "Macro" and its place in the list when it has no command. Named macros should look as they do today, and stored names should not change.

`rows()` copies `macro.name` straight into each `MacroRow`, whatever it holds. The editor passes every change of its name field to `setName()`, so a user can clear the suggested name, and a list in the store may hold a blank name as well. The row then carries an empty or whitespace-only name, and only the preview tells it apart from its neighbours. If the G-code is empty too, the row has no readable text at all.

I want to solve this where the row is built, not where the macro is stored. Refusing a blank name on save would take away something the user can do today and would need a message in the editor. Filling in a name on save would write text the user never typed, and it would do nothing for blank names already in the list. A label computed in `rows()` covers old and new macros alike, follows later changes to the G-code, and leaves the `MacMacro` untouched, because the loop only reads it through a const reference.

For the label itself, the first command says more about a macro than a number does. `macroLines()` already defines what counts as a command: it trims each line and leaves out empty lines and those that begin with ";". Using it means that the label is a line the runner would really send, and that a leading comment or blank line is skipped. It keeps a comment that follows a command, so I cut the text at the first ";" and drop the spaces before it. The result cannot be empty, because no line from `macroLines()` is empty or begins with ";". When there is no command at all, I fall back to "Macro" and the row's one-based place. That number is only a label: it can change when an earlier macro goes away, and it can match another macro's real name. I accept this for a macro that has neither a name nor a command, since runs and edits go by id.

Take a macro with the name "" and the G-code "G0 Z5 ; lift" followed by "M5". Today its row name is ""; with the new code it is "G0 Z5", while the preview still shows both lines in full. Take a second macro in the list, with the name "  " and the G-code "; todo". Today its row name is those two spaces; afterwards it is "Macro 2". A name such as " Focus " holds a visible character, so it passes through exactly as stored, including its outer spaces.

Blank here means spaces, tabs and line breaks; other Unicode spaces still count as a name. The G-code is split only for macros with a blank name, so an ordinary list costs just one short scan per name. Tests should pin down both fallbacks, the removal of the trailing comment, the skipping of a leading comment line, and an unchanged row for a named macro. They should also check that after `rows()` the macro in `MacMove` still has its blank name.

@@ -23,15 +23,37 @@
     return out;
 }
 
+namespace {
+
+// The name a macro's row shows: its own, or for a blank one the first command without the comment
+// after it, or "Macro <place>" when it has no command either. `place` counts from 1.
+std::string rowName(const MacMacro& macro, std::size_t place) {
+    if (macro.name.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return macro.name;
+    }
+    const std::vector<std::string> commands = macroLines(macro.gcode);
+    if (commands.empty()) {
+        return "Macro " + std::to_string(place);
+    }
+    // A command line never begins with ";", so something is left of it.
+    const std::string& first = commands.front();
+    std::string command = first.substr(0, first.find(';'));
+    command.erase(command.find_last_not_of(" \t") + 1);
+    return command;
+}
+
+}  // namespace
+
 MacrosPanelModel::MacrosPanelModel(AppStore& store, MacMove& move, MacroRunner& runner)
     : store_(store), move_(move), runner_(runner) {}
 
 // Each call builds fresh rows from the stored list, so an open editor's unsaved typing does not
-// show in them.
+// show in them. The name that stands in for a blank one is only shown, never stored.
 std::vector<MacroRow> MacrosPanelModel::rows() const {
     std::vector<MacroRow> rows;
     for (const MacMacro& macro : move_.macros()) {
-        rows.push_back({macro.id, macro.name, macroPreview(macro.gcode)});
+        const std::size_t place = rows.size() + 1;
+        rows.push_back({macro.id, rowName(macro, place), macroPreview(macro.gcode)});
     }
     return rows;
 }
